The feature file fuzzer accepts any refusal that carries a one-line reason, so a parser that started turning away good raw files would still pass. Its read-back check also covers just the .npy version that our own encoder writes, although the parser promises to read 2.0 and 3.0 as well.

Please make the target hold the parser to its documented contract. Raw floats should be accepted exactly when the file has the block's size. An accepted block should read back from .npy versions 1.0, 2.0 and 3.0, and those files should be refused when one byte is missing or extra.

The weak spot is the branch taken when ParseFeatureBlock answers false. It checks that error is not empty and has no newline, and then returns 0. Nothing there asks whether the refusal was right. A parser that refused every input with a tidy reason would therefore get through that branch every time, and the fuzzer would stay green while the host tool could read nothing.

The contract in the parser's header gives me an oracle for part of the input space. Bytes that start with the NPY magic must be a valid .npy, and any other bytes must be raw little-endian float32 of exactly the block's size. For a file without the magic, size alone therefore decides, in both directions. I can compute that answer in the fuzzer without copying any parsing logic. For files with the magic I would need a second header parser to predict the answer, which would be a new source of bugs, so for those I keep the existing checks on the reason.

Take a block of one frame and one value, and a file of four bytes, 00 00 80 3f. If the parser refuses it with the reason "bad file", the present branch finds a non-empty single line and returns 0. With the new lines, raw is true, fits is true because 4 equals 1 * sizeof(float), and accepted is false, so the target aborts with "raw file of the right size refused". If the same shape gets eight raw bytes and the parser accepts them, fits is false and the target aborts with "raw file of the wrong size accepted". A correct parser gives accepted equal to fits in both cases and goes on as before.

Two edge cases matter in that comparison. A file shorter than the six-byte magic cannot start with it, so it counts as raw, and the length test comes first so that memcmp never receives the null pointer used for an empty file. A shape with no values makes the expected size zero, so an empty file has to be accepted for it. That follows from the contract's wording, and I expect the parser to behave that way already.

The second gap is in the read-back. It parses what EncodeNpy returns, and that is always .npy 1.0, while the parser also promises 2.0 and 3.0. Random mutation is unlikely to assemble a valid header of those versions with a matching shape and length. Deriving them from the encoded file is much cheaper: the major version byte changes, and the little-endian header length grows from two bytes to four, which means inserting two zero bytes after it. I prefer this to writing headers by hand in the fuzzer, because the dictionary text still comes from the real encoder.

The two inserted bytes move the floats, so the header's total size is no longer a multiple of 64. The header promises that padding for the encoder's output and does not demand it from files being read, so such a file must still be accepted. It is also a useful input in its own right, because a parser that assumed aligned floats would be exercised by it.

Each of the three versions then also gets a size check. The contract asks for exactly as many values as the shape has, so one extra byte at the end must lead to a refusal, and so must one missing byte. When the block has no values, the missing byte comes out of the header instead, and the file is cut short all the same. I push one zero byte and parse twice, once with the full size and once with npy.size() - 2, which is one byte less than the valid file.

The extra parsing and copying happens only for accepted inputs, so the many refused inputs pay just for a short comparison. The existing read-back message stays, but its detail now starts with the version, because otherwise an abort would not say which of the three files failed. The comment at the top should state the stronger promises too, since it is where a reader learns what the target checks.

@@ -1,6 +1,8 @@
 // libFuzzer target for the host tool's input-file reader: any bytes, read as the feature block of
 // one of a few shapes, must either parse into exactly that block or be refused with a one-line
-// reason; never a crash, an out-of-bounds read or a half-filled block.
+// reason; never a crash, an out-of-bounds read or a half-filled block. Raw floats must be accepted
+// exactly when the file has the block's size, and an accepted block must read back from .npy
+// versions 1.0, 2.0 and 3.0, but not with a byte missing or added.
 //
 // The first byte picks the shape (the three networks' input blocks and a few small ones, so that
 // mutated files can also reach the accepting paths); the rest is the file.
@@ -28,6 +30,17 @@
   std::abort();
 }
 
+constexpr unsigned char kNpyMagic[] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
+
+// An .npy 1.0 file under another major version. From 2.0 on, the little-endian header length after
+// the magic and the two version bytes takes four bytes instead of two.
+std::vector<unsigned char> WithVersion(std::vector<unsigned char> npy, int major) {
+  if (major == 1) return npy;
+  npy[sizeof kNpyMagic] = static_cast<unsigned char>(major);
+  npy.insert(npy.begin() + sizeof kNpyMagic + 4, {0, 0});
+  return npy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +52,16 @@
 
   std::vector<float> block = {1.0f, 2.0f};
   std::string error;
-  if (!orlune::host::ParseFeatureBlock(bytes, file.size(), shape, &block, &error)) {
+  const bool accepted = orlune::host::ParseFeatureBlock(bytes, file.size(), shape, &block, &error);
+  // Without the NPY magic the file is raw floats, and its size alone decides.
+  const bool raw = file.size() < sizeof kNpyMagic ||
+                   std::memcmp(bytes, kNpyMagic, sizeof kNpyMagic) != 0;
+  const bool fits = file.size() == shape.floats() * sizeof(float);
+  if (raw && accepted != fits) {
+    Broken(accepted ? "raw file of the wrong size accepted" : "raw file of the right size refused",
+           std::to_string(file.size()) + " bytes: " + error);
+  }
+  if (!accepted) {
     if (error.empty()) Broken("refused without a reason", "");
     if (error.find('\n') != std::string::npos) Broken("reason spans lines", error);
     return 0;
@@ -57,11 +79,21 @@
     Broken("block is not the file's data", std::to_string(file.size()) + " bytes");
   }
   const std::vector<unsigned char> encoded = orlune::host::EncodeNpy(block.data(), shape);
-  std::vector<float> again;
-  if (!orlune::host::ParseFeatureBlock(encoded.data(), encoded.size(), shape, &again, &error) ||
-      again.size() != block.size() ||
-      (block_bytes > 0 && std::memcmp(again.data(), block.data(), block_bytes) != 0)) {
-    Broken("encoded block does not read back", error);
+  for (const int major : {1, 2, 3}) {
+    std::vector<unsigned char> npy = WithVersion(encoded, major);
+    const std::string version = "version " + std::to_string(major) + ".0";
+    std::vector<float> again;
+    if (!orlune::host::ParseFeatureBlock(npy.data(), npy.size(), shape, &again, &error) ||
+        again.size() != block.size() ||
+        (block_bytes > 0 && std::memcmp(again.data(), block.data(), block_bytes) != 0)) {
+      Broken("encoded block does not read back", version + ": " + error);
+    }
+    // The shape fixes how many floats follow the header, so one byte more or less must not pass.
+    npy.push_back(0);
+    if (orlune::host::ParseFeatureBlock(npy.data(), npy.size(), shape, &again, &error) ||
+        orlune::host::ParseFeatureBlock(npy.data(), npy.size() - 2, shape, &again, &error)) {
+      Broken("accepted with a byte too many or missing", version);
+    }
   }
   return 0;
 }
